The storage hub's screenshots come from one set of figures: a 494 GB disk with about a quarter of it free, four days of history filling at 1.5 GB a day, and buckets and junk rows that mostly have something in them. The overview is therefore missing for a nearly full disk, for a disk that is emptying, and for a new machine with only a few hours of history. Add shots of these three states, the nearly full one in every look, plus the new machine's growth list and safe cleanup with nothing measured. The current shots must keep their names and figures.

HubShot builds everything the storage hub displays, and its constructor takes only the home folder. The figures are literals inside it: the total is 494'380'000'000 bytes, the free space starts at 121'700'000'000 and drops by 40'000 with each sample, and the trend points climb by 1'500'000'000 bytes a day across 96 hours. The bucket sizes and the four junk measurements are fixed there too. Any scene that constructs a HubShot therefore gets the same comfortable disk.

That matters because an overview is mostly about the disk's condition. DiskTrend::growthPerDay has three kinds of answer: a positive rate, 0 for a flat or shrinking disk, and none while the oldest usable point is less than a day old. The present figures only reach the first. They reach it with lots of room, so a prediction that the disk fills within days is not pictured either.

Take the present figures through that calculation. The oldest point is 96 hours back, and its used bytes are usedNow minus 96 × 1'500'000'000 / 24, which is 6'000'000'000 less than now. Over four days that gives 1.5 GB a day. With roughly 121.7 GB free, the disk has about 81 days left, which is probably the calmest thing the overview can say about a filling disk.

I want the figures to become an argument of HubShot, with the everyday values as defaults. A small aggregate, HubFigures, holds the free bytes, the fill per sample, the fill per day, the number of hourly points and whether the user's folders hold anything. Since the constructor parameter defaults to an empty HubFigures, the existing HubShot shot(home) keeps compiling, and its samples, points, buckets and junk results come out as they do today.

The alternative that the code suggests is to let each scene overwrite the figures afterwards, since samples->setMake may be called again at any time. That falls apart in the constructor's order: the samples are taken there, the points are computed from the resulting snapshot, and DiskTrend then reads the file. A scene that changed the samples later would leave a trend that belongs to another disk. A subclass for each state would repeat the whole setup for five numbers, so I pass the figures in before anything is built.

For the nearly full disk I choose 6'200'000'000 bytes free and a fill of 3'000'000'000 a day, with the other values left at their defaults. The oldest point is then 12'000'000'000 bytes below the current use, so the rate is 3 GB a day and the space lasts a little over two days. Under the present lines no argument could produce that; the same home always gives the 81-day disk.

The emptying disk uses a negative fill in both places, -40'000 per sample and -2'000'000'000 per day. Subtracting a negative fill raises the free space from one sample to the next and places the old points above the current use. The oldest point is 8'000'000'000 bytes higher than now, around 380.7 GB, still below the 494.38 GB total, so the history is a plausible one. growthPerDay answers 0 for it. The per-sample sign has to agree with the per-day sign, otherwise the short history would contradict the long one.

The new machine has 452'000'000'000 bytes free and only six hourly points. Its oldest point is six hours old, so growthPerDay gives none. I prefer six points to an empty list, because a machine that has been on since the morning has recorded something, and this is the case where points exist but are too young to be used. The fill per day stays at its default, which puts the oldest point 375'000'000 bytes below the current use.

A machine like that should not show 18.2 GB of photos, hence the holdsData flag. When it is false, the growth measure returns 0 for every place and the four setResult calls are skipped. The measure's check comes after the growthGate wait, so a scene could still hold an empty scan half-way. For the junk rows I rely on FakeCategoryMeasure answering nothing for ids it was not given; this is probably how the rows outside those four ids already behave, since the hub scripts only caches, logs, trash and downloads.

All HubShots use the same data folder beside the home, so a leftover trend file needs some thought. The constructor writes the points through writeJSON before it creates the DiskTrend, and it does so for each figure set, so the six points of the new machine should replace the 96 of the scene before it. I also keep each HubShot in its own block, so one has been destroyed, with its pool work waited for, before the next begins.

The new scenes go into a function of their own, hubDiskShots, called right after storageHubShots and before the generated home is removed. That leaves the everyday scene's long sequence of modes and sizes alone. The order matters at the end: the removeRecursively call deletes the folder that contains both the home and the hub's data, so the call cannot come after it.

The nearly full overview gets the default shot and then saveLooks, at 1000 by 900 for the smallest text and 1000 by 1100 for the largest. Any warning there probably relies on colour and on a longer sentence, which are the things that dark mode and large text put at risk. For the emptying disk and the new machine one shot each of the overview is enough, because what differs is mainly what the text says.

The new machine also visits the growth pane and the safe cleanup. Each waits until its scanner's phase is ScanPhase::Done, for up to 10 seconds, and then settles before the grab, so the picture shows the finished list with nothing in it and not a scan in progress. Seven buckets of 0 bytes also make totalBytes() 0, the case in which a share of the total has no meaningful value, so this picture is worth having beyond its looks.

What a check should pin down is that the everyday shots keep their names and still see 1.5 GB a day, and that the three new states give 3 GB a day, 0 and none from growthPerDay. Callers of renderStorageShots change nothing, but they get nine more images: five of the nearly full overview, one of the emptying disk and three of the new machine. Tests that walk the scenes through ShotContext::visit will meet these screens as well, and if some place keeps a fixed list of shot names, it still has to be checked.

@@ -153,7 +153,28 @@
 
 constexpr qint64 GB = 1'000'000'000;
 
-// The hub over fixed figures: a 494 GB disk filling by a little every sample, buckets of
+// What a hub scene says of its 494 GB disk and of the user's folders. The defaults are an
+// everyday disk: a quarter of it free, filling by 1.5 GB a day, known for four days.
+struct HubFigures {
+    qint64 freeBytes = 121'700'000'000;
+    // How much fuller the disk gets with every sample and every day; below 0 it empties.
+    qint64 fillPerSample = 40'000;
+    qint64 fillPerDay = 1'500'000'000;
+    // How far back the hourly points of the trend go.
+    int trendHours = 96;
+    // False: every bucket and every junk row measures nothing.
+    bool holdsData = true;
+};
+
+// Full in about two days.
+constexpr HubFigures nearlyFullDisk{.freeBytes = 6'200'000'000, .fillPerDay = 3'000'000'000};
+// Fuller in the days before than now, so there is no growth to warn of.
+constexpr HubFigures emptyingDisk{.fillPerSample = -40'000, .fillPerDay = -2'000'000'000};
+// Known for less than the day a prediction needs, with nothing of the user's on it yet.
+constexpr HubFigures newMachine{
+    .freeBytes = 452'000'000'000, .trendHours = 6, .holdsData = false};
+
+// The hub over fixed figures: a 494 GB disk as the scene's HubFigures have it, buckets of
 // scripted sizes, the generated home for the disk map, and the junk cleaner's rows.
 struct HubShot {
     HomeLayout layout;
@@ -172,13 +193,14 @@
     std::unique_ptr<DiskCleanupScanner> junk;
     QWidget window;
 
-    explicit HubShot(const QString& home) : layout(HomeLayout::forHome(home)) {
+    explicit HubShot(const QString& home, const HubFigures& figures = {})
+        : layout(HomeLayout::forHome(home)) {
         const QString base = QFileInfo(home).path();
 
-        samples->setMake([](int, int sample) {
+        samples->setMake([figures](int, int sample) {
             SystemSnapshot s;
             s.diskTotalBytes = 494'380'000'000;
-            s.diskFreeBytes = 121'700'000'000 - qint64(sample) * 40'000;
+            s.diskFreeBytes = figures.freeBytes - qint64(sample) * figures.fillPerSample;
             return s;
         });
         appState = std::make_unique<AppState>(FakeSnapshotSampler::appStateOptions(samples, true));
@@ -187,13 +209,14 @@
             appState->sampleAndPublish();
         }
         Shots::waitFor([&] { return appState->diskUsedHistory().size() >= 12; }, 10'000);
-        // Four days of hourly points before now, the disk filling by 1.5 GB a day.
+        // Hourly points before now, leading up to the use of the last sample. Written for every
+        // scene, so they take the place of those the scene before left in the folder.
         const CacheFolder data(AppSupportFolder(base + "/data"));
         QList<DiskTrend::Point> points;
         const qint64 usedNow = DiskTrend::usedBytes(appState->snapshot());
-        for (int hoursAgo = 96; hoursAgo >= 1; --hoursAgo)
+        for (int hoursAgo = figures.trendHours; hoursAgo >= 1; --hoursAgo)
             points.append({clock->now().addSecs(-3600 * hoursAgo),
-                           usedNow - qint64(hoursAgo) * 1'500'000'000 / 24});
+                           usedNow - qint64(hoursAgo) * figures.fillPerDay / 24});
         (void)data.writeJSON(points, DiskTrend::fileName());
         trend = std::make_unique<DiskTrend>(*appState, data, clock);
 
@@ -208,9 +231,13 @@
         layout.setSystemRoot(base + "/no-system");
         const QList<StorageGrowthScanner::Definition> defs =
             StorageGrowthScanner::definitions(layout);
-        options.measure = [this, defs](const QString& path, const CancelToken&) -> qint64 {
+        const bool holdsData = figures.holdsData;
+        options.measure = [this, defs, holdsData](const QString& path,
+                                                  const CancelToken&) -> qint64 {
             if (holdGrowth)
                 growthGate.acquire();
+            if (!holdsData)
+                return 0;
             for (const StorageGrowthScanner::Definition& d : defs) {
                 if (d.locations.value(0) == path)
                     return sizes.value(d.id);
@@ -224,10 +251,12 @@
         request.measure.diskUsage = std::make_shared<FakeDiskUsage>();
         diskMap = std::make_unique<DiskMapScanner>(request);
 
-        measure->setResult("caches", {2'310'000'000, 18'422, {}});
-        measure->setResult("logs", {412'000'000, 1'204, {}});
-        measure->setResult("trash", {1'870'000'000, 96, {}});
-        measure->setResult("downloads", {3'900'000'000, 41, {}});
+        if (holdsData) {
+            measure->setResult("caches", {2'310'000'000, 18'422, {}});
+            measure->setResult("logs", {412'000'000, 1'204, {}});
+            measure->setResult("trash", {1'870'000'000, 96, {}});
+            measure->setResult("downloads", {3'900'000'000, 41, {}});
+        }
         junk = std::make_unique<DiskCleanupScanner>(
             layout,
             CleanupScanner::Deps{measure, std::make_shared<FakeTrash>(base + "/trash"), {}});
@@ -296,6 +325,42 @@
         ctx.save(&shot.window, QStringLiteral("storage-diskmap"));
         shot.show(DiskMode::Organizer);
         ctx.save(&shot.window, QStringLiteral("storage-organizer"));
+        shot.window.hide();
+    }
+}
+
+// The hub over disks that are not the everyday one: nearly full (light and dark, smallest and
+// largest text size), emptying, and a new machine's, whose growth pane and cleaner have measured
+// everything and found nothing.
+void hubDiskShots(ShotContext& ctx, const QString& home) {
+    {
+        HubShot shot(home, nearlyFullDisk);
+        shot.show(DiskMode::Hub);
+        ctx.save(&shot.window, QStringLiteral("storage-overview-nearly-full"));
+        ctx.saveLooks(&shot.window, QStringLiteral("storage-overview-nearly-full"),
+                      QSize(1000, 900), QSize(1000, 1100));
+        shot.window.hide();
+    }
+    {
+        HubShot shot(home, emptyingDisk);
+        shot.show(DiskMode::Hub);
+        ctx.save(&shot.window, QStringLiteral("storage-overview-emptying"));
+        shot.window.hide();
+    }
+    {
+        HubShot shot(home, newMachine);
+        shot.show(DiskMode::Hub);
+        ctx.save(&shot.window, QStringLiteral("storage-overview-new-machine"));
+
+        shot.show(DiskMode::Growth);
+        Shots::waitFor([&] { return shot.growth->state().phase == ScanPhase::Done; }, 10'000);
+        Shots::settle();
+        ctx.save(&shot.window, QStringLiteral("storage-growth-new-machine"));
+
+        shot.show(DiskMode::System);
+        Shots::waitFor([&] { return shot.junk->state().phase == ScanPhase::Done; }, 10'000);
+        Shots::settle();
+        ctx.save(&shot.window, QStringLiteral("storage-safe-cleanup-new-machine"));
         shot.window.hide();
     }
 }
@@ -384,5 +449,6 @@
         window.hide();
     }
     storageHubShots(ctx, home);
+    hubDiskShots(ctx, home);
     QDir(QDir::homePath() + QStringLiteral("/diskmap-shots")).removeRecursively();
 }
